A grid cell whose text is a money figure with thousands separators, such as 3,336.25, has no number today: reading its number gives nothing, although the program itself writes money that way. The same figure without the comma reads fine, so anything computed from cell numbers passes over the grouped one. Please let a cell's number be read from a correctly grouped figure as well, with the same result as the ungrouped figure. Commas in other positions, as in 1,23 or 0,123, should still give no number, and the cell's text should stay as it is.

GridCells::number has two ways to an answer. If the row still stands for its source, it returns m_model->sourceNumber and no text is involved. Otherwise it takes the cell's text, passes it through cleanText and hands the result to Decimal::fromCellText. The second way is where a grouped figure is lost.

cleanText removes TABs and the spaces at both ends, and nothing else. Decimal::fromCellText accepts a text only when the whole of it is a plain number, and gives nothing for any other text. A comma therefore survives the cleaning and makes the parse fail. Yet Decimal::moneyText, the form for money on sheets, writes thousands separators, so the program has a notation of its own that a cell cannot be read back from.

The two ways can also disagree about one row. While the row stands for its source, the source gives the number directly, however the cell looks. Once any cell of the row is written, the number comes from the text instead. If that text is grouped, the number disappears although the figure has not changed. GridTotals probably adds up what number returns, so a grouped cell would be missing from a total with no sign of it; I still have to check that caller.

The obvious short fix is to drop every comma before parsing. I don't want that, because it turns texts that are not grouped numbers into wrong ones: 1,23 would become 123, and a list such as 1,2,3 would also become 123. A number that silently appears is worse than none. So the commas come out only when they stand where thousands separators belong, and any other text goes to the parser unchanged and fails as it does now.

The rule is an optional sign, then one to three digits, then one or more groups of a comma and exactly three digits. After the groups comes whatever is left, which may hold no further comma. I don't judge that remainder any further, because Decimal::fromCellText already decides what may follow the whole digits. With 1,234.5kg the comma is removed, the parser receives 1234.5kg, and the result is still nothing.

A leading zero needs its own decision. The text 0,123 fits the digit counts, but nobody groups a figure that way; it is far more likely a decimal comma, and reading it as 123 would be off by a factor of a thousand. I reject a first group that starts with 0. A text such as 1,234 could in principle also be meant with a decimal comma, but the program uses the point for decimals, so I read it as one thousand two hundred and thirty-four.

With the present lines, a cell holding 3,336.25 reaches fromCellText with its comma and gives nothing. With the new lines the first group is 3, the next group is 336, the remainder is .25, and the parser gets 3336.25, which it reads as that exact decimal. For -1,234,567 the sign is kept, both commas go, and the parser gets -1234567. For 1234,567 the first group has four digits, so the text stays whole and the result is nothing, before and after.

I put this into a small function local to this source file instead of into cleanText or Decimal::fromCellText. Both of those are shared by the wider program, and cleanText describes itself as handling TABs and spaces in typed text, where a comma may well be part of a name. The need here is only for a cell's number. A text without a comma is returned at once, so plain figures are parsed exactly as before. The source branch is not touched either, because a source gives its number without any parsing.

For a caller, the visible difference is that number now holds a value for a correctly grouped text where it was empty before. If totals do use it, a column containing such cells will have them counted in its sum, which is the purpose. The cell's text is only read, so what the grid displays keeps its commas. The comment in number and the description at the top of the file both have to mention separators, so that nobody assumes only plain digits are read.

A test should pin down that 3,336.25 and 3336.25 give the same Decimal, and that -1,234,567 keeps its sign and loses both commas. It should also check that 1,23, 1,2,3, 1234,567, 0,123 and 1,234.5,6 all give nothing, and that spaces around a grouped figure do no harm. One more case is worth having: after setText writes 1,234.50, text still returns 1,234.50 while number gives 1234.5.

@@ -1,18 +1,68 @@
 /*
  * Forwards a grid's cell reads and writes to its GridModel. It asks the QTableView underneath only
  * about hidden rows and columns and the current font, and moves grid rows to table rows by one.
- * Rectangle fills and number reading are built here from the model's single-cell calls.
+ * Rectangle fills and number reading are built here from the model's single-cell calls; a number
+ * is read from a cell's text with or without thousands separators.
  */
 #include "ui/GridCells.h"
 
 #include "data/TextRules.h"
 #include "ui/GridModel.h"
 
+#include <QStringView>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// The digits between two thousands separators.
+constexpr qsizetype kGroupDigits = 3;
+
+// How many digits 0 to 9 follow one another from pos on.
+qsizetype digitsFrom(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// The text without its thousands separators, where they stand as in a money text: one to three
+// digits, the first not 0, then groups of a comma and three digits: "-1,234.5" gives "-1234.5".
+// Any other text comes back as it is, so "1,23" and "0,123" keep their comma and read as no
+// number.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(u','))
+        return text;
+
+    const QStringView all(text);
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype lead = digitsFrom(all, first);
+    if (lead < 1 || lead > kGroupDigits || all[first] == u'0')
+        return text;
+
+    qsizetype pos = first + lead;
+    QString plain = text.left(pos);
+    while (pos < all.size() && all[pos] == u',') {
+        if (digitsFrom(all, pos + 1) != kGroupDigits)
+            return text;
+        plain += all.mid(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+
+    // Whether the rest (the point and the places) belongs to a number is left to the parser.
+    const QStringView rest = all.mid(pos);
+    if (rest.contains(u','))
+        return text;
+    plain += rest;
+    return plain;
+}
+
+} // namespace
 
 int GridCells::rows() const
 {
@@ -88,10 +138,11 @@
 std::optional<Decimal> GridCells::number(int row, int col) const
 {
     // A row that still stands for its source gets its number from the source without parsing. Once
-    // any cell of the row is written, its text is cleaned and parsed.
+    // any cell of the row is written, its text is cleaned and parsed; "3,336.25" reads the same
+    // as "3336.25".
     if (m_model->isFromSource(row))
         return m_model->sourceNumber(row, col);
-    return Decimal::fromCellText(cleanText(text(row, col)));
+    return Decimal::fromCellText(withoutGrouping(cleanText(text(row, col))));
 }
 
 QColor GridCells::background(int row, int col) const
